Every input of the saved-game fuzz target is loaded over the same world, the crowd of boxes. The plain level, with its line, circle and mounted object, is only ever a seed, so nothing checks that a refused record leaves such a world as it was.

Load each input over both worlds by default, accepting the longer time per input. Let `ORVANE_FUZZ_START_WORLD` set to `crowd` or `plain` keep a run to one world, so that a finding can be pinned to it. Any other non-empty name should stop the run with a message. The seeds must stay the same.

The target has one starting point. `BaseRecord` saves the crowd once, and `LLVMFuzzerTestOneInput` puts that record back before every input with `Fuzz::LoadOwnRecord(game, BaseRecord())`. The plain level appears only in `WriteSeeds`, which goes to level 1, runs two updates and stores the result as the seed `plain`. An input derived from that seed is therefore a plain record read over a crowd, and the opposite case, any input read over a plain world, does not occur.

This matters because of what `ReadRunSaveReadAgain` checks. It saves the running world, tries to load the input, and when the input is refused it requires the world to save byte for byte as before. Most mutated inputs are probably refused, so that comparison is a large part of what this target does. At present it only ever compares a crowd. The line, the circle and the carrier with its rider that `TheGame` sets up in the plain level are never in the world that the game has to set aside and put back.

The data I need already exists. `WriteSeeds` makes exactly the two records I want as starting points, so I move that sequence into `MakeStartWorlds` and keep the results under their seed names. `WriteSeeds` then writes one seed per start world. The order of the steps is unchanged: save the crowd, `GoToLevel`, `Updates(2)`, save again. The seeds keep their names and should keep their bytes.

The main choice is how an input meets the two worlds. One way is to let the input pick, through a leading byte or a hash of its bytes. A leading byte would change what an input is, so the present seeds and any kept corpus would lose their meaning. A hash keeps the format, but then a one-byte mutation can switch the world, and reducing a failing input could move it to the world where it does not fail. Running each input over both worlds avoids both problems, and an input means the same thing each time.

The price is time. An input that took one round now takes two, each with its own put-back, read, updates, save and read again. I accept that as the default, because the second round checks something that the first one cannot. For a run that should spend all its time on one world there has to be a way to say so, which is one reason for the environment variable.

The other reason is diagnosis. The findings of the shared round name what broke, not the world the input was loaded over. With two rounds per input, somebody who reruns a failing input wants to know which start it needs. Setting `ORVANE_FUZZ_START_WORLD` to `crowd` and then to `plain` answers that without touching the code. An environment variable also fits how the fuzz targets are already driven, since the build uses `ORVANE_FUZZ_WRITE_SEEDS` to ask for seeds.

Take an input of four bytes, all 0xFF, which the game presumably refuses. Under the present lines the crowd is put back, the four bytes are refused, the crowd's record is compared with the one before, and the crowd runs, saves and loads again. Under the new lines the same happens first, and then the plain record is put back and the same four bytes go through the same round there. With `ORVANE_FUZZ_START_WORLD=plain`, the loop skips the crowd and only the second round runs. Today that variable has no effect on the target.

A misspelt name must not pass quietly. If `Plain` were taken as no choice, the run would use both worlds while its owner believes otherwise, and if it matched no world in the loop, the target would test nothing and look healthy. So `FindOnlyStartWorld` compares the name exactly, prints `ORVANE_FUZZ_START_WORLD: no start world is named Plain` and aborts. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The choice is resolved in the start-up function, next to the building of the game and its records. A wrong name then ends the program before the first input, and the first input's time does not include the level switch that the plain record needs. The result is kept in a function-local static, so the environment is read once and later inputs only compare a pointer. Seed writing never asks for the choice, so both seeds are written whatever the variable says.

Building the records leaves the game in the plain level, where the old start-up left it in the crowd. That is harmless, because each round begins with `LoadOwnRecord`, which replaces whatever world is running. The same call separates the second round from the first, just as it already separates one input from the next. The size limit of `1u << 16` stays ahead of the loop, and the recording is still cleared once per input, after the last round.

Two comments need attention. The head of the file describes the known record as a crowd only, so it has to name both worlds and the variable. The comment on the levels is still right, but the bare 1 passed to `GoToLevel` depends on the order in which the factory receives its levels. I give that index the name `PlainLevel` beside the comment, where someone who reorders the levels will see it.

A check of this change should run both seeds and a short damaged record with the variable unset, then with each of the two names, and expect no finding. It should also confirm that an unknown name stops the program with the message before any input runs, and that the seed folder holds the same two files as before, even while the variable names one world. That the plain world survives a refused record byte for byte follows from what the game promises for its load step, but it still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Saved games on any bytes, through the game's own load step: the running
-// world (a crowd of falling boxes with bodies and collision objects) is put
-// back to a known record, the input is loaded over it, and the world that
-// results, loaded or put back, must update, save again and go on.
+// world is put back to a known record, the input is loaded over it, and the
+// world that results, loaded or put back, must update, save again and go on.
+// Each input is loaded over two worlds in turn: "crowd" (falling boxes with
+// bodies and collision objects) and "plain" (shapes and a mounted object).
+// ORVANE_FUZZ_START_WORLD set to one of these names keeps a run to that one.
 
 #include "FuzzSavedGame.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,10 @@
 #include "renderer/Renderer_RecordingRenderer.h"
 
 #include <stdlib.h>
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,8 @@
 
 // Levels: a crowd of four boxes with gravity; a plain level with a line, a
 // circle and an object carrying another.
+constexpr std::int32_t PlainLevel = 1;
+
 FuzzGame& TheGame() {
     static auto* session = [] {
         // The game opens a window with an OpenGL context (the renderer then
@@ -79,26 +87,56 @@
         TheGame().Update(0.016f);
 }
 
-// The record every input starts from: the crowd after a few updates.
-const Core::Vector<std::uint8_t>& BaseRecord() {
-    static const Core::Vector<std::uint8_t> base = Fuzz::SavedRecord(TheGame());
-    return base;
+// A world the inputs are loaded over; its record is a seed of that name too.
+struct StartWorld {
+    const char* name;
+    Core::Vector<std::uint8_t> record;
+};
+using StartWorldList = std::array<StartWorld, 2>;
+
+// The game starts in the crowd and is left in the plain level.
+StartWorldList MakeStartWorlds() {
+    FuzzGame& game = TheGame();
+    const Core::Vector<std::uint8_t> crowd = Fuzz::SavedRecord(game);
+    game.GoToLevel(PlainLevel);
+    Updates(2);
+    const Core::Vector<std::uint8_t> plain = Fuzz::SavedRecord(game);
+    return {{{"crowd", crowd}, {"plain", plain}}};
 }
 
-// The game and its record are built before the first input, not in it.
-void BuildGameAndRecord() {
-    (void)BaseRecord();
+const StartWorldList& StartWorlds() {
+    static const StartWorldList worlds = MakeStartWorlds();
+    return worlds;
 }
-ORVANE_FUZZ_STARTUP(BuildGameAndRecord);
+
+// The world ORVANE_FUZZ_START_WORLD names, null when it is unset or empty.
+// A name no world has ends the program: the run would not test what it says.
+const StartWorld* FindOnlyStartWorld() {
+    const char* name = ::getenv("ORVANE_FUZZ_START_WORLD");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const StartWorld& world : StartWorlds())
+        if (std::string_view(name) == world.name)
+            return &world;
+    std::fprintf(stderr, "ORVANE_FUZZ_START_WORLD: no start world is named %s\n", name);
+    ::abort();
+}
+
+const StartWorld* OnlyStartWorld() {
+    static const StartWorld* const only = FindOnlyStartWorld();
+    return only;
+}
+
+// The game and its records are built before the first input, not in it.
+void BuildGameAndStartWorlds() {
+    (void)StartWorlds();
+    (void)OnlyStartWorld();
+}
+ORVANE_FUZZ_STARTUP(BuildGameAndStartWorlds);
 
 void WriteSeeds(Fuzz::Seeds& seeds) {
-    FuzzGame& game = TheGame();
-    const Core::Vector<std::uint8_t> crowd = Fuzz::SavedRecord(game);
-    seeds.Add("crowd", crowd.data(), crowd.size());
-    game.GoToLevel(1);
-    Updates(2);
-    const Core::Vector<std::uint8_t> plain = Fuzz::SavedRecord(game);
-    seeds.Add("plain", plain.data(), plain.size());
+    for (const StartWorld& world : StartWorlds())
+        seeds.Add(world.name, world.record.data(), world.record.size());
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -108,9 +146,14 @@
     if (size > (1u << 16))
         return 0;
     FuzzGame& game = TheGame();
-    Fuzz::LoadOwnRecord(game, BaseRecord());
-    // Whatever came of it runs, saves and loads again.
-    Fuzz::ReadRunSaveReadAgain(game, data, size, 2, &Updates, Fuzz::ReadAgain::Always);
+    const StartWorld* only = OnlyStartWorld();
+    for (const StartWorld& start : StartWorlds()) {
+        if (only != nullptr && only != &start)
+            continue;
+        Fuzz::LoadOwnRecord(game, start.record);
+        // Whatever came of it runs, saves and loads again.
+        Fuzz::ReadRunSaveReadAgain(game, data, size, 2, &Updates, Fuzz::ReadAgain::Always);
+    }
     // What was drawn is of no use here, and a long run would keep every
     // frame's calls.
     static_cast<Renderer::RecordingRenderer&>(*game.GetRenderer()).ClearRecording();
